The tests in the model's end-to-end suite that follow a sign-in by hand are hard to diagnose when one breaks. If the sign-in fails early, the wait still runs to its full limit, and the failure message then gives at most the name of a state. Every such wait should stop as soon as the sign-in has ended some other way, and should say which states it went through and any error sentence. The suite should also check those states where they matter: no code before a refused request, cancelling before a code appears, and signing in again after a failure.

The tests that drive a sign-in by hand all have the same shape: startSignIn(), a QTest::qWaitFor() on one SignIn::Case, usually an approval, and a second qWaitFor() on the final case. The predicate asks only whether the wanted case has been reached. Any other outcome looks to it like a sign-in that is still under way.

That costs time and information. Suppose the Panel refuses the first request while a test waits 10000 ms for showingCode. The model is in the failed case almost at once, and that case does not leave by itself, yet the predicate stays false until the limit. QVERIFY then prints the text of the lambda and says that it was false. The state and the sentence in message() are both at hand in the model, and neither of them is printed.

Two of the waits for failed do better, because they use QVERIFY2 with caseName() as the description. That still leaves out the sentence. The description also sits next to the wait in one macro call, and if the macro forwards both as function arguments, C++ does not say which is evaluated first. The name could then be the one from before the wait, so I do not want to copy that pattern to the other places.

What I want is one small observer per model, created before startSignIn(), which records the case names as signInChanged announces them. AppModel declares that signal as the notifier of its signIn property, so nothing in the model has to change. The observer starts its record with the present state, which makes the record read as a complete route. A repeated name is recorded once, because a second notification for the same case is not a new step.

Its wait returns a QString that is empty when the wanted case was reached and a report otherwise. A test compares it with QString(), and QCOMPARE prints the actual value when they differ. The report is complete before the macro sees it, so the evaluation order question disappears. A bool plus a separate accessor for the report would bring that question back.

The wait ends early on two cases, failed and idle, since a sign-in that is in either of them has ended. Failed matters to a test that waits for a code or for success. Idle matters to a test that expects a failure when the sign-in unexpectedly succeeds, which today takes the full 20000 ms. The danger would be stopping on the idle state from before the sign-in began, but wholeSignInStoresStartsAndActivates already checks that starting is in place when startSignIn() returns, so a wait placed after that call does not meet the old state.

Take a test that waits for showingCode while the start request is answered with 503. Under the present lines it waits 10000 ms and reports a false expression. Under the new ones the wait ends when the case becomes failed, and the comparison shows "wanted showingCode, went idle > starting > failed: " followed by the model's sentence. If the request simply never finishes, the report is "wanted showingCode, went idle > starting, not there after 10000 ms", which points to a different kind of fault.

Two waits combine idle with isConnected(). The observer knows only about the sign-in, so I split each of them: first idle within 20000 ms, then the connection within 10000 ms. Both conditions are still required. The total allowance grows by 10 seconds in the worst case, but a failure now tells whether the sign-in or the tunnel is at fault.

With the route recorded, some statements that live only in comments or are implied can become checks. signInFailures distinguishes endings that follow a shown code from the 503 and garbage answers that spoil the first request. Today it looks only at the final state, so a code that flashed up and vanished would go unnoticed. Checking whether the route contains showingCode settles that for every row.

Cancelling gets the same treatment. The existing test looks at the state right after the cancel and again at the end, so anything published in between could slip through. Comparing the whole route with idle, starting, showingCode, idle closes that gap. I also want the cancel that comes while the start answer is still held back, because the task is then waiting on a different request. There the route must be idle, starting, idle, and no page may be opened, even after the late answer has had time to arrive.

The other addition is a retry. SignIn says that each case carries its client so that a retry keeps it, but signInFailures stops at the failure. The new test forces one 503, which forceAnswer() applies to a single request by default. It then starts again with the client that the failed state still holds, and follows the second attempt through to a connected Account. I check that the Account is managed, without pinning the spelling of its partner.

newestSignInWins needs one more check. It tells the two sign-ins apart by client, which is a good marker, but it does not notice if the shown code is replaced by another one for the same client. Keeping the user code from the first moment it is shown and comparing it after the 2000 ms pause covers that. The route would not help here, because two showingCode states in a row count as one step.

I deliberately do not assert that the connecting case is published between the code and the end. The enum has it and the model probably passes through it, but these tests have never required it, and the report will print it whenever it occurs. In the successful sign-in I compare only the first three steps, idle, starting and showingCode.

Lifetime needs a little care. The rig owns the model and is declared before the observer, so the observer is destroyed first. Its connection uses a QObject member as context, which drops the connection when the observer goes away. In startsWaitingForThePrivilegeEnd the rig builds two models for some rows, so the observer is created in the sign-in branch, on the model that is actually under test.

@@ -52,6 +52,59 @@
 // sign-in shows it alone; a failed switch puts "Could not switch to …: " in front of it.
 const QString approvalSentence = QString::fromUtf8(PlatformTexts::approvalNotice);
 
+// Follows the sign-in of one model and remembers the states it went through. Make it before
+// startSignIn(), so that the path is complete, and after makeModel(), because it belongs to that
+// one model and must not outlive it.
+class SignInWatch
+{
+public:
+    explicit SignInWatch(const AppModel &model)
+        : m_model(model)
+    {
+        note();
+        QObject::connect(&model, &AppModel::signInChanged, &m_context, [this] { note(); });
+    }
+
+    // The names of the states so far, beginning with the one the watch found. The same state
+    // announced twice in a row is listed once.
+    const QStringList &path() const { return m_path; }
+
+    // Waits until the sign-in is in the state `wanted`. The result is empty when it got there;
+    // otherwise it says where the sign-in went instead. Compare it with QString(), so that a
+    // failing test prints it. A sign-in that has failed or gone back to idle does not move on by
+    // itself, so the wait ends there and does not use up its time. For that reason it has to come
+    // after startSignIn(), which leaves the old state before it returns.
+    QString waitFor(SignIn::Case wanted, int timeoutMs) const
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const SignIn &now = m_model.signIn();
+                return now.is(wanted) || now.is(SignIn::Case::failed) || now.is(SignIn::Case::idle);
+            },
+            timeoutMs);
+        if (m_model.signIn().is(wanted))
+            return QString();
+        QString report = QStringLiteral("wanted %1, went %2").arg(SignIn::caseName(wanted), m_path.join(QStringLiteral(" > ")));
+        if (!settled)
+            report += QStringLiteral(", not there after %1 ms").arg(timeoutMs);
+        if (m_model.signIn().is(SignIn::Case::failed))
+            report += QStringLiteral(": ") + m_model.signIn().message();
+        return report;
+    }
+
+private:
+    void note()
+    {
+        const QString name = m_model.signIn().caseName();
+        if (m_path.isEmpty() || m_path.last() != name)
+            m_path << name;
+    }
+
+    const AppModel &m_model;
+    QStringList m_path;
+    QObject m_context; // ends the connection together with the watch
+};
+
 } // namespace
 
 // The model driven end to end: panel-sim over HTTP, engine-sim over its socket, the desktop
@@ -80,12 +133,13 @@
         AppModel &model = rig.makeModel();
         model.start();
 
+        const SignInWatch watch(model);
         model.startSignIn(std::nullopt);
         // Nothing has run on the event loop since startSignIn(), so both the starting state and
         // the shown window have to be in place by the time the call returns.
         QVERIFY(model.signIn().is(SignIn::Case::starting));
         QCOMPARE(rig.window.calls.value(0), QStringLiteral("show"));
-        QVERIFY(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::showingCode); }, 10000));
+        QCOMPARE(watch.waitFor(SignIn::Case::showingCode, 10000), QString());
         const QString userCode = model.signIn().start()->userCode;
         // The rig's openURL hook records pages instead of opening them. One entry means the
         // browser was asked once, and its query must carry the same code that the window shows.
@@ -102,8 +156,13 @@
         QVERIFY(rig.panel.approve(userCode));
         // The rig has sign-ins poll once a second, so the approval is noticed at a later poll and
         // the tunnel starts after that. Idle alone would not be enough here, because the
-        // connection is checked below.
-        QVERIFY(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::idle) && model.isConnected(); }, 20000));
+        // connection is checked below; it gets a wait of its own, so that a failure tells which
+        // of the two is missing.
+        QCOMPARE(watch.waitFor(SignIn::Case::idle, 20000), QString());
+        QVERIFY(QTest::qWaitFor([&] { return model.isConnected(); }, 10000));
+        // The code followed the starting state directly.
+        QCOMPARE(watch.path().mid(0, 3),
+                 (QStringList{QStringLiteral("idle"), QStringLiteral("starting"), QStringLiteral("showingCode")}));
 
         // The Account: in the keyring under "profile:{id}", active, remembered as active.
         QCOMPARE(model.accounts().size(), 1);
@@ -188,9 +247,11 @@
         if (ending == u"garbage")
             QVERIFY(rig.panel.forceAnswer(QStringLiteral("start"), 200, "<html>not json</html>"));
 
+        const bool showsCode = ending == u"deny" || ending == u"expire" || ending == u"untrusted";
+        const SignInWatch watch(model);
         model.startSignIn(QStringLiteral("gridwell"));
-        if (ending == u"deny" || ending == u"expire" || ending == u"untrusted") {
-            QVERIFY(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::showingCode); }, 10000));
+        if (showsCode) {
+            QCOMPARE(watch.waitFor(SignIn::Case::showingCode, 10000), QString());
             const QString code = model.signIn().start()->userCode;
             // The last branch is a real approval, but the credentials it hands out name a
             // different Panel. The refusal must therefore come from the model and not from
@@ -199,8 +260,11 @@
                     : ending == u"expire" ? rig.panel.expire(code)
                                           : rig.panel.approve(code, QStringLiteral("https://evil.example/")));
         }
-        QVERIFY(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::failed); }, 20000));
+        QCOMPARE(watch.waitFor(SignIn::Case::failed, 20000), QString());
         QCOMPARE(model.signIn().message(), sentence);
+        // A spoiled first request must not show a code even for a moment, which the final state
+        // alone could not tell.
+        QCOMPARE(watch.path().contains(QStringLiteral("showingCode")), showsCode);
         // The failed state still knows which client the sign-in was for. That is why the sign-in
         // above is started with one instead of with nullopt.
         QCOMPARE(model.signIn().client(), std::optional<QString>(QStringLiteral("gridwell")));
@@ -228,10 +292,11 @@
         // would have no effect on this model.
         rig.storeOverride = failing;
         AppModel &model = rig.makeModel();
+        const SignInWatch watch(model);
         model.startSignIn(std::nullopt);
-        QVERIFY(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::showingCode); }, 10000));
+        QCOMPARE(watch.waitFor(SignIn::Case::showingCode, 10000), QString());
         QVERIFY(rig.panel.approve(model.signIn().start()->userCode));
-        QVERIFY(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::failed); }, 20000));
+        QCOMPARE(watch.waitFor(SignIn::Case::failed, 20000), QString());
         // The store's own error text is shown as it is, with nothing put in front of it.
         QCOMPARE(model.signIn().message(), FailingItems::error().description());
         QVERIFY(model.accounts().isEmpty());
@@ -257,10 +322,11 @@
 
         // rig.signIn() waits for idle and a connection, which never come here, so the steps are
         // carried out by hand up to the failure.
+        const SignInWatch watch(model);
         model.startSignIn(std::nullopt);
-        QVERIFY(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::showingCode); }, 10000));
+        QCOMPARE(watch.waitFor(SignIn::Case::showingCode, 10000), QString());
         QVERIFY(rig.panel.approve(model.signIn().start()->userCode));
-        QVERIFY2(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::failed); }, 20000), qPrintable(model.signIn().caseName()));
+        QCOMPARE(watch.waitFor(SignIn::Case::failed, 20000), QString());
         QCOMPARE(model.signIn().message(), QStringLiteral("The tunnel of the current Network did not stop, so Brellow did not switch."));
         // The new Account is kept although the sign-in counts as failed: its token has been issued
         // and stored. What must not move is the active Account, neither in memory nor in the saved
@@ -305,13 +371,14 @@
         // A state other than idle is reached by a real sign-in: "failed" through a forced 500,
         // "showingCode" by waiting for the code. The "idle" rows match neither branch and use the
         // new model as it is.
+        const SignInWatch watch(model);
         if (state == u"failed") {
             QVERIFY(rig.panel.forceAnswer(QStringLiteral("start"), 500));
             model.startSignIn(std::nullopt);
-            QVERIFY(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::failed); }, 10000));
+            QCOMPARE(watch.waitFor(SignIn::Case::failed, 10000), QString());
         } else if (state == u"showingCode") {
             model.startSignIn(std::nullopt);
-            QVERIFY(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::showingCode); }, 10000));
+            QCOMPARE(watch.waitFor(SignIn::Case::showingCode, 10000), QString());
         }
         const SignIn before = model.signIn();
         // Reaching the starting state has already recorded window calls. Without clearing them,
@@ -340,8 +407,9 @@
         ModelRig rig;
         QVERIFY(rig.ok);
         AppModel &model = rig.makeModel();
+        const SignInWatch watch(model);
         model.startSignIn(std::nullopt);
-        QVERIFY(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::showingCode); }, 10000));
+        QCOMPARE(watch.waitFor(SignIn::Case::showingCode, 10000), QString());
         const QString code = model.signIn().start()->userCode;
         // With one poll a second, 1.5 seconds is enough for polling to be under way when the
         // cancel comes.
@@ -358,6 +426,59 @@
         QTest::qWait(2500);
         QCOMPARE(rig.panel.signIn(code)->value(QStringLiteral("polls")).toInt(), polls);
         QVERIFY(model.signIn().is(SignIn::Case::idle));
+        // Nothing was published after the cancel either, not even for a moment.
+        QCOMPARE(watch.path(),
+                 (QStringList{QStringLiteral("idle"), QStringLiteral("starting"), QStringLiteral("showingCode"), QStringLiteral("idle")}));
+    }
+
+    // The cancel comes while the very first request is still open, so there is no code and no
+    // polling yet. The answer that arrives afterwards must not bring the sign-in back.
+    void cancellingBeforeTheCodeShowsNoCode()
+    {
+        ModelRig rig;
+        QVERIFY(rig.ok);
+        AppModel &model = rig.makeModel();
+        QVERIFY(rig.panel.delay(QStringLiteral("start"), 1500, 1));
+        const SignInWatch watch(model);
+        model.startSignIn(std::nullopt);
+        QTest::qWait(100);
+        QVERIFY(model.signIn().is(SignIn::Case::starting));
+        model.cancelSignIn();
+        QVERIFY(model.signIn().is(SignIn::Case::idle));
+        QVERIFY(QTest::qWaitFor([&] { return !model.signInTask().isRunning(); }, 5000));
+        QTest::qWait(2000); // the answer held back has been sent meanwhile
+        QCOMPARE(watch.path(), (QStringList{QStringLiteral("idle"), QStringLiteral("starting"), QStringLiteral("idle")}));
+        QVERIFY(rig.opened.isEmpty());
+        QVERIFY(model.accounts().isEmpty());
+    }
+
+    // A failure is not the end of the road: the same model signs in at the next attempt, for the
+    // client that the failed state has kept.
+    void signInAgainAfterAFailure()
+    {
+        ModelRig rig;
+        QVERIFY(rig.ok);
+        AppModel &model = rig.makeModel();
+        model.start();
+        // One request is spoiled; the next one gets the normal answer.
+        QVERIFY(rig.panel.forceAnswer(QStringLiteral("start"), 503));
+        const SignInWatch watch(model);
+        model.startSignIn(QStringLiteral("gridwell"));
+        QCOMPARE(watch.waitFor(SignIn::Case::failed, 10000), QString());
+
+        model.startSignIn(model.signIn().client());
+        QCOMPARE(watch.waitFor(SignIn::Case::showingCode, 10000), QString());
+        QCOMPARE(model.signIn().client(), std::optional<QString>(QStringLiteral("gridwell")));
+        QCOMPARE(watch.path(),
+                 (QStringList{QStringLiteral("idle"), QStringLiteral("starting"), QStringLiteral("failed"), QStringLiteral("starting"),
+                              QStringLiteral("showingCode")}));
+        QVERIFY(rig.panel.approve(model.signIn().start()->userCode));
+        QCOMPARE(watch.waitFor(SignIn::Case::idle, 20000), QString());
+        QVERIFY(QTest::qWaitFor([&] { return model.isConnected(); }, 10000));
+        // The failed attempt left nothing behind: one Account, started once.
+        QCOMPARE(model.accounts().size(), 1);
+        QVERIFY(model.accounts().first().managedBy);
+        QCOMPARE(rig.starts().size(), 1);
     }
 
     void newestSignInWins()
@@ -368,15 +489,19 @@
         // panel-sim holds the start answer back for 1.5 seconds, so the first request is still
         // open when the second sign-in begins 100 ms later.
         QVERIFY(rig.panel.delay(QStringLiteral("start"), 1500, 1));
+        const SignInWatch watch(model);
         model.startSignIn(QStringLiteral("first"));
         QTest::qWait(100);
         model.startSignIn(std::nullopt);
-        QVERIFY(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::showingCode); }, 10000));
+        QCOMPARE(watch.waitFor(SignIn::Case::showingCode, 10000), QString());
+        const QString shownCode = model.signIn().start()->userCode;
         QTest::qWait(2000); // the first request has answered meanwhile
         QVERIFY(model.signIn().is(SignIn::Case::showingCode));
         // The client tells the two sign-ins apart: the first was started for "first", the second
         // for none. If the late answer had taken over, "first" would show up here.
         QCOMPARE(model.signIn().client(), std::nullopt);
+        // The user may be typing the code by now, so it must still be the same one.
+        QCOMPARE(model.signIn().start()->userCode, shownCode);
         model.cancelSignIn();
     }
 
@@ -579,10 +704,11 @@
             // up on a Network it could not start.
             QCOMPARE(model.activeID(), std::optional<QString>(before.at(1).id));
         } else {
+            const SignInWatch watch(model);
             model.startSignIn(std::nullopt);
-            QVERIFY(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::showingCode); }, 10000));
+            QCOMPARE(watch.waitFor(SignIn::Case::showingCode, 10000), QString());
             QVERIFY(rig.panel.approve(model.signIn().start()->userCode));
-            QVERIFY2(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::failed); }, 20000), qPrintable(model.signIn().caseName()));
+            QCOMPARE(watch.waitFor(SignIn::Case::failed, 20000), QString());
             QCOMPARE(model.signIn().message(), approvalSentence);
             // Stored, not active.
             QCOMPARE(model.accounts().size(), 1);
@@ -787,9 +913,11 @@
         }
         const QString notListed = QStringLiteral("Brellow could not read the Networks in the keyring, so it cannot add one now: ")
             + FailingItems::error().description();
+        const SignInWatch watch(model);
         if (listing == u"fails") {
             model.startSignIn(std::nullopt);
-            QVERIFY(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::failed); }, 10000));
+            QCOMPARE(watch.waitFor(SignIn::Case::failed, 10000), QString());
+            QVERIFY(!watch.path().contains(QStringLiteral("showingCode")));
             QCOMPARE(model.signIn().message(), notListed);
             // The sign-in is refused before the Panel is asked, so no code is issued that could
             // not be used.
@@ -802,21 +930,22 @@
             return;
         }
         model.startSignIn(std::nullopt);
-        QVERIFY(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::showingCode); }, 10000));
+        QCOMPARE(watch.waitFor(SignIn::Case::showingCode, 10000), QString());
         // The code is already showing, so the listing at the start of the sign-in went well. It
         // has to be tried again after the approval for this failure to be noticed.
         if (listing == u"fails after approval")
             failing->failAccounts = true;
         QVERIFY(rig.panel.approve(model.signIn().start()->userCode));
         if (listing == u"fails after approval") {
-            QVERIFY(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::failed); }, 20000));
+            QCOMPARE(watch.waitFor(SignIn::Case::failed, 20000), QString());
             QCOMPARE(model.signIn().message(), notListed);
             failing->failAccounts = false;
             QCOMPARE(failing->accounts(), QStringList{QStringLiteral("profile:") + stored.id});
             QVERIFY(rig.starts().isEmpty());
             return;
         }
-        QVERIFY(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::idle) && model.isConnected(); }, 20000));
+        QCOMPARE(watch.waitFor(SignIn::Case::idle, 20000), QString());
+        QVERIFY(QTest::qWaitFor([&] { return model.isConnected(); }, 10000));
         // The stored Network keeps the engine's default state; the new one gets its own.
         const Account added = *accountWithID(model.accounts(), *model.activeID());
         QVERIFY(added.ownState);
